DonutAnalyzer takes a nearly closed chord as a ring but measures it by the bounds of the drawn shape, which miss the part across the opening. The donut then comes out too small and off centre, and a concentric inner ring can be refused. Chords that close further than about 304 degrees are refused outright, although they are better rings. A chord ring should count as its full circle for nesting, centre distance and outline, even when its ends meet. Pairs whose full circles do not nest, or lie too far apart, should then be refused. Circles and ellipses should behave as before.

The donut match collects the rings of the group, asks isRing about each of them, and then takes getBounds of the first two as boxes a and b. Those two boxes drive everything that follows: which ring is the inner one, whether it lies inside the other, how far apart the centres are, and how large the two squares of the outline become. For a circle or an ellipse this is sound, because the bounds are those of the whole ring.

For a chord it is not. isRing lets a chord through from a sweep of 250 degrees, so up to 110 degrees of the circle may be absent. The bounds of a chord are probably those of its generated outline, that is, the arc and its closing line, so when the opening faces an axis direction, the box is cut off on that side. The user meant a full ring, but the code measures the incomplete figure.

A concrete pair shows the effect. I take an outer chord of 260 degrees with radius 50 around (0, 0), opening to the right, so that its ends are at about (32.1, 38.3) and (32.1, -38.3) and its through point is (-50, 0). The drawn box runs from -50 to 32.1 in x and from -50 to 50 in y. A concentric inner circle of radius 35 has a box up to 35 in x, so the common part of the two boxes is not the inner box, and match returns false for two perfectly concentric rings.

With an inner circle of radius 30 the same outer chord does match, but the outline is wrong. The outer width plus height is about 182.1, so big is about 45.5 instead of 50, and the chord's box centre is at about -8.9 in x. The common centre c therefore moves to about -4.5, and the donut is both smaller than the drawn ring and shifted away from the opening.

The second weakness is in the chord case of isRing itself. Besides the sweep it demands that the distance from the chord's midpoint to p[1] and the distance between the ends differ by at most a factor of two. For a through point on the longer arc, the first distance is never less than half of the second, so at 250 degrees and above this ratio can only reject chords for being too closed. The present comment says as much: 300 degrees passes and 310 degrees fails. With the through point half way, the limit works out at about 304 degrees.

That is the wrong way round for a ring. A chord of 310 degrees with radius 50 has a depth of about 95.3 and a gap of about 42.3, a ratio of about 2.26, and it is refused, while a chord with a much wider opening is accepted. So I drop this ratio for chords and keep the sweep as the only measure of how closed they are. The ellipse still needs withinFactorTwo for its two axes, so that helper stays.

Both problems have the same answer: a chord that counts as a ring stands for the circle it lies on. CircularArc already computes that circle for chordSweep, which uses only its centre today. I let chordSweep take the arc instead of three points, so that completeChord can build the arc once, check the sweep, and then use the centre and radius of the same arc.

The case that needs separate handling is a chord whose ends meet. Three points of which two coincide do not determine a circle, and the bisectors become parallel or nearly so, which gives no centre or a badly rounded one. When the gap is at most a hundredth of the depth, completeChord therefore takes the through point as lying opposite the ends, so the depth is the diameter. For a through point half way along the arc, this agrees closely with the circle that the three points would give.

For ends that both lie at (50, 0) and a through point at (-50, 0), the arc has no centre, so the present sweep is 0 and the chord fails before the ratio is reached. Under the new rule the depth is 100, so the centre is (0, 0) and the radius is 50. If the through point were far from half way, the diameter would be underestimated, but with coincident ends there is nothing better to derive from three points.

Degenerate input has to keep failing. Three identical points satisfy the gap condition with zero on both sides, so completeChord requires a positive radius. Infinite points could produce an infinite depth, so the radius must also be finite, and a NaN radius fails the same comparison. Collinear points with separate ends still sweep 0 and are refused by the minimum sweep.

isRing answers only yes or no, and a second function for the box would have to repeat the type switch and the circle construction. I replace it with wholeRingBox, which reports whether the shape is a ring and, if so, fills in the box. Circles and ellipses still hand back getBounds, so a pair without a chord gets the same boxes as today. match still requires every ring of the filtered list to pass, not just the two that it uses.

I considered completing only the outer ring, because its box can only grow and nesting would then be easier to satisfy. That would still misplace an open inner ring and would mix two ways of measuring in one comparison. The price of completing both is that a few pairs that match today are refused. For example, an inner chord of 260 degrees with radius 40 around (15, 0), opening to the right inside a circle of radius 50 around the origin, has a drawn box that ends at about 40.7 in x, but its full circle reaches 55. Those two circles really do cross, so refusing them is right, and the task states this change.

The rest of match needs no new arithmetic. Inner and outer are chosen by the same sum of width and height, the nesting test and the 0.3 limit are the same expressions, and the outline is still two concentric squares, as DonutAnalyzer promises. Only the boxes behind them change. For a chord the box is a square, so a quarter of its width plus height is the radius of the circle.

A test should pin down the 260-degree chord with the concentric circle of radius 35, which must now match and give an outer square from -50 to 50 and an inner one from -35 to 35, within a small tolerance. It should also accept a 310-degree chord and one with coincident ends, refuse a chord clearly under 250 degrees and one with three identical points, and refuse the crossing pair above. A pair of plain circles should confirm that its outline is the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vertex_adjustment.h"
 #include "shape/geometry/circular_arc.h"
@@ -20,8 +21,10 @@
 // and two interlocking triangles become a six-pointed star. For both, match decides on geometry
 // alone, and createShapeInfo then builds an idealised outline. The donut keeps the outline that
 // match computed, so match must have succeeded first, while the star is built again from the
-// group. Chords and ellipses count as rings only when they are closed or round enough.
+// group. Chords and ellipses count as rings only when they are closed or round enough. A chord that
+// counts stands for the whole circle it lies on, so its opening neither shrinks nor shifts the donut.
 const float MinChordSweep = 4.36332321f;     // 250 degrees: a chord that nearly closes
+const float ClosedChordGap = 0.01f;          // ends that meet: their distance over the chord's depth
 const float HexagramTurn = 1.04719758f;      // 60 degrees
 const float CrossingParallel = 0.34906584f;  // 20 degrees
 const double TwoPi = 2.0 * M_PI;
@@ -38,41 +41,54 @@
     return ratio <= 4.0f;
 }
 
-// The angle a chord sweeps from p0 through p1 to p2; 0 for collinear points.
-double chordSweep(const PointF& p0, const PointF& p1, const PointF& p2)
-{
-    const CircularArc arc(p0, p1, p2);
+// The angle a chord's arc sweeps from its start through its through point to its end; 0 for collinear
+// points.
+double chordSweep(const CircularArc& arc)
+{
     if (PointF::compare(arc.centre, PointF::infinitePoint())) {
         return 0.0;
     }
     // Rounding can push a cosine slightly past 1, where acos would return NaN, so both cosines are
     // clamped.
-    const double theta = std::acos(std::max(-1.0f, std::min(1.0f, PointF::cosAngleAt(p0, arc.centre, p2))));
-    const double inscribed = std::acos(std::max(-1.0f, std::min(1.0f, PointF::cosAngleAt(p0, p1, p2))));
-    // An inscribed angle of half the central one puts p1 on the longer arc.
+    const float centralCosine = PointF::cosAngleAt(arc.start, arc.centre, arc.end);
+    const float inscribedCosine = PointF::cosAngleAt(arc.start, arc.through, arc.end);
+    const double theta = std::acos(std::max(-1.0f, std::min(1.0f, centralCosine)));
+    const double inscribed = std::acos(std::max(-1.0f, std::min(1.0f, inscribedCosine)));
+    // An inscribed angle of half the central one puts the through point on the longer arc.
     const double gap = std::fabs(theta - 2.0 * inscribed);
     // A central angle of 100 degrees with an inscribed angle of 50 leaves no gap, so the sweep is
     // 260. An inscribed angle of 130 leaves a gap of 160, and the sweep is 100.
     return gap == 0.0 || gap < 0.001 ? TwoPi - theta : theta;
 }
 
-bool isRing(const ShapeInfo& ring)
-{
-    const PointFVector p = ring.getRecognizedPoints();
-    switch (ring.getShapeType()) {
-    case T::Chord:
-        // The size check comes first so that the points exist. The ratio also limits how closed
-        // the chord may be: with p1 half way along a 300-degree arc of radius R, depth 1.87 R
-        // against a chord of R passes, while at 310 degrees it is about 2.26 and fails.
-        return p.size() >= 3 && chordSweep(p[0], p[1], p[2]) >= MinChordSweep &&
-               withinFactorTwo(squaredLength(p[1] - (p[0] + p[2]) * 0.5f), squaredLength(p[2] - p[0]));
-    case T::Ellipse:
-        return p.size() >= 3 && withinFactorTwo(squaredLength(p[1] - p[0]), squaredLength(p[2] - p[0]));
-    case T::Circle:
-        return true;
-    default:
-        return false;
-    }
+// The whole circle that the chord from p0 through p1 to p2 lies on; false (centre and radius
+// untouched) when the chord is too open to count as a ring or has no size.
+bool completeChord(const PointF& p0, const PointF& p1, const PointF& p2, PointF& centre, float& radius)
+{
+    const PointF middle = (p0 + p2) * 0.5f;
+    const float depth = PointF::distance(middle, p1);
+    PointF c;
+    float r = 0.0f;
+    if (PointF::distance(p0, p2) <= ClosedChordGap * depth) {
+        // Ends that meet leave only two distinct points, too few for a circle, so p1 is taken to lie
+        // opposite the ends and the depth is the diameter.
+        c = (middle + p1) * 0.5f;
+        r = depth * 0.5f;
+    } else {
+        const CircularArc arc(p0, p1, p2);
+        if (!(chordSweep(arc) >= MinChordSweep)) {
+            return false;
+        }
+        c = arc.centre;
+        r = arc.radius();
+    }
+    // Three equal points give a zero radius, infinite ones an infinite or NaN radius.
+    if (!(r > 0.0f) || !std::isfinite(r)) {
+        return false;
+    }
+    centre = c;
+    radius = r;
+    return true;
 }
 
 // The common part of two rectangles; all zero when they do not meet.
@@ -91,6 +107,37 @@
 }
 
 PointF centreOf(const RectF& r) { return PointF((r.left() + r.right()) / 2.0f, (r.top() + r.bottom()) / 2.0f); }
+
+// The box of the whole ring that a drawn shape stands for; false (box untouched) when the shape does
+// not count as a ring.
+bool wholeRingBox(const ShapeInfo& ring, RectF& box)
+{
+    const PointFVector p = ring.getRecognizedPoints();
+    switch (ring.getShapeType()) {
+    case T::Chord: {
+        PointF centre;
+        float radius = 0.0f;
+        // The size check comes first so that the points exist.
+        if (p.size() < 3 || !completeChord(p[0], p[1], p[2], centre, radius)) {
+            return false;
+        }
+        // The bounds of the chord itself would leave out the part across its opening.
+        box = RectF(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+        return true;
+    }
+    case T::Ellipse:
+        if (p.size() < 3 || !withinFactorTwo(squaredLength(p[1] - p[0]), squaredLength(p[2] - p[0]))) {
+            return false;
+        }
+        box = ring.getBounds();
+        return true;
+    case T::Circle:
+        box = ring.getBounds();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The middle 90 % of a segment.
 Line centralPart(const PointF& p, const PointF& q)
@@ -158,11 +205,20 @@
 bool DonutAnalyzer::match(const ShapeInfoVector& group)
 {
     const ShapeInfoVector rings = filterShapesByType(group, getRequiredShapeTypes());
-    if (rings.size() < 2 || !std::all_of(rings.begin(), rings.end(), isRing)) {
-        return false;
-    }
-    const RectF a = rings[0].getBounds();
-    const RectF b = rings[1].getBounds();
+    if (rings.size() < 2) {
+        return false;
+    }
+    // Every ring has to pass, though only the first two are fused.
+    std::vector<RectF> boxes;
+    for (const ShapeInfo& ring : rings) {
+        RectF box;
+        if (!wholeRingBox(ring, box)) {
+            return false;
+        }
+        boxes.push_back(box);
+    }
+    const RectF& a = boxes[0];
+    const RectF& b = boxes[1];
     // Width plus height decides which ring is inner; on a tie it is the first.
     const bool aInner = a.getWidth() + a.getHeight() <= b.getWidth() + b.getHeight();
     const RectF& inner = aInner ? a : b;
@@ -178,8 +234,8 @@
     }
     const PointF c = (centreOf(a) + centreOf(b)) * 0.5f;
     // A quarter of width plus height is half the mean side, so an outer box of 100 by 80 gives 45
-    // and becomes a square. The outline lists the four outer corners first, then the four inner
-    // ones.
+    // and becomes a square. The box of a chord is a square already, and the quarter is the radius of
+    // its circle. The outline lists the four outer corners first, then the four inner ones.
     const float big = outerSize / 4.0f;
     const float small = (inner.getWidth() + inner.getHeight()) / 4.0f;
     outline = PointFVector{PointF(c.x - big, c.y - big),     PointF(c.x + big, c.y - big),
